param_poly_factor_split recognises some irreducible polynomials without running FLINT's factorisation, but the test is too narrow. It accepts a polynomial linear in a parameter only when that parameter sits in a single term and another term shares nothing with its coefficient. Small inputs such as ab + bc + ca and xyz + y + z are irreducible for equally simple reasons, yet they still go through a full factorisation. Please widen the shortcut to cover a parameter of degree 1 whose coefficient or remainder is a single term. The returned factors must stay as they are, and reducible inputs must still be factored.

The shortcut in param_poly_factor_split rests on linear_with_monomial_coefficient. For each parameter v it looks for exactly one term that contains v, to the first power, and remembers that term's exponents in m. It then wants a term of p that contains neither v nor any other parameter of m. If it finds one, a factor without v has to be a constant, so p is irreducible once its content is removed. When no parameter passes, the polynomial goes on to fmpz_mpoly_factor.

Both conditions are stricter than the argument needs. Write p = A·v + B with A and B free of v and non-zero. Since p has degree 1 in v, one of any two factors is free of v, and that factor divides both A and B. So p is irreducible up to content exactly when A and B share no non-constant factor. The present code proves this only for a single-term A, and only when one term of B avoids all of A's parameters at once. It is enough that each parameter of A is absent from some term of B, and these may be different terms.

Take ab + bc + ca. Each of the three parameters occurs in two terms, so fits becomes false for all of them and the function returns false. Now take xyz + y + z. For v = x there is one term, with y and z in its coefficient, but the term y contains y and the term z contains z, so free_term is false; y and z themselves occur in two terms each. Both polynomials therefore reach FLINT, only to come back as one factor.

The general condition would be that the gcd of A and B is constant, and param_coeff_cancel could compute that gcd. I don't want to rely on it here, because it returns the constant 1 when FLINT fails, and a failure would then pass for a proof of irreducibility. If A or B is a single term, no gcd call is needed. A divisor of a single term is itself a single term, so a common factor is non-constant only if some parameter divides every term of A and of B, which means it occurs in every term of p.

That reduces the test to counting. For each parameter I count the terms that contain it and note whether its exponent ever exceeds 1. If the count equals p.terms.size(), that parameter is a factor of its own and the answer is false at once. Otherwise the parameter qualifies when it is linear and either the terms with it or the terms without it number exactly one. The answer can only be true after the last parameter has been checked, because a later one may still divide everything. This means a full pass over the terms per parameter where the present loop can often stop early, which should be small next to a factorisation.

With the new test, a in ab + bc + ca occurs in two of three terms and leaves the single term bc. No parameter occurs in all three terms, so the function returns true and the result is the primitive part of the input. In xyz + y + z, x occurs once while y and z occur twice out of three, so it is accepted as well. In xy + xz the parameter x occurs in both terms, so the function returns false and FLINT still separates x from y + z. The product (x + 1)(y + 1) has four terms with each parameter in two of them, so neither side is a single term and it too goes to FLINT.

The counting assumes at least two terms: for a lone constant, zero terms with v would leave one without it. param_poly_factor_split handles a single term before this point, so the requirement holds, and I state it in the function's comment. The name linear_with_monomial_coefficient stops being accurate once the single term may be the remainder, so I rename the function to linear_with_monomial_part together with its call. The comment on the cases settled without FLINT needs the wider rule as well.

Everything accepted before is still accepted, because a term free of all of m's parameters rules out a common parameter. In the Gröbner code the factors go into an ordered set, so what matters is that a newly accepted polynomial yields the same single primitive factor. Tests should pin ab + bc + ca and xyz + y + z as one factor each, with a variant such as -6ab - 6bc - 6ca to check content and sign. They should also pin that xy + xz and xy + x + y + 1 still give two factors.

@@ -128,34 +128,27 @@
   return out;
 }
 
-// p = m·v + B with v a parameter, m a single term and B free of v with a
-// term free of every parameter of m: a factor without v divides m and B,
-// so it is a constant, and p is irreducible once its content is removed.
-bool linear_with_monomial_coefficient(const ParamIntPoly& p) {
+// p = A·v + B with v a parameter, A and B non-zero and free of v, and A or B
+// a single term: a factor without v divides A and B, so it is a single term
+// too, and a constant when no parameter occurs in every term of p. Then p is
+// irreducible once its content is removed. p must have at least two terms.
+bool linear_with_monomial_part(const ParamIntPoly& p) {
+  bool found = false;
   for (std::size_t v = 0; v < p.n; ++v) {
-    const ExpVec* m = nullptr;
-    bool fits = true;
+    std::size_t with_v = 0;
+    bool linear_in_v = true;
     for (const auto& [e, c] : p.terms) {
-      // v may occur in one term only, and there to the first power. In xy + z, v = x gives m = y,
-      // and z shares no parameter with it, so the test succeeds. In xy + y it fails for both
-      // parameters: y divides the whole sum.
-      if (e[v] > 1 || (e[v] == 1 && m != nullptr)) {
-        fits = false;
-        break;
-      }
-      if (e[v] == 1) m = &e;
-    }
-    if (!fits || m == nullptr) continue;
-    const bool free_term = std::any_of(p.terms.begin(), p.terms.end(), [&](const auto& t) {
-      if (t.first[v] != 0) return false;
-      for (std::size_t i = 0; i < p.n; ++i) {
-        if (i != v && (*m)[i] != 0 && t.first[i] != 0) return false;
-      }
-      return true;
-    });
-    if (free_term) return true;
-  }
-  return false;
+      if (e[v] != 0) ++with_v;
+      if (e[v] > 1) linear_in_v = false;
+    }
+    // A parameter of every term is a factor of its own, as y is in xy + y. Any parameter may turn
+    // out to be one, so a success is only reported after the last.
+    if (with_v == p.terms.size()) return false;
+    // In xyz + y + z, v = x has the single term yz as A. In ab + bc + ca, v = a has A = b + c and
+    // the single term bc as B.
+    if (linear_in_v && (with_v == 1 || p.terms.size() - with_v == 1)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -389,7 +382,8 @@
 std::vector<ParamIntPoly> param_poly_factor_split(const ParamIntPoly& p) {
   if (p.is_zero() || is_single_constant(p) || p.n == 0) return {};
   // Without FLINT: a single term splits into its parameters, and a
-  // polynomial of degree 1 is irreducible once its content is removed.
+  // polynomial of degree 1, or one that linear_with_monomial_part accepts,
+  // is irreducible once its content is removed.
   if (p.terms.size() == 1) {
     std::vector<ParamIntPoly> out;
     const ExpVec& e = p.terms.begin()->first;
@@ -406,7 +400,7 @@
     for (std::uint32_t x : t.first) d += x;
     return d <= 1;
   });
-  if (linear || linear_with_monomial_coefficient(p)) return {int_poly_primitive_part(p)};
+  if (linear || linear_with_monomial_part(p)) return {int_poly_primitive_part(p)};
   const FlintMPolyCtx ctx = param_flint_ctx(p.n);
   const FlintMPoly f = int_poly_to_flint(p, ctx);
   FlintMPolyFactor fac(ctx);
